The screenshot test that claims to cover an RGB PNG passes whatever pixel format the saved file really has, because libpng converts the colours while reading. It should fail when the file is stored as anything but 8-bit RGB, and still compare the colours in that case. A failed check partway through must also not leave libpng's file and memory unreleased.

SavesTheFrameAsAnRgbPng opens the saved file with png_image_begin_read_from_file, which fills image.format with the format found in the file. The next statement that touches this field assigns PNG_FORMAT_RGB to it, so the found value is lost without being looked at. From then on the field is a request: libpng converts whatever is stored to three bytes per pixel. The test therefore shows that the colours can be recovered as RGB, but not that the file is RGB, although WritePng promises an 8-bit RGB PNG.

A palette file shows the gap. png::Picture defaults to Colours::Indexed, so such a file is a plausible mistake. For a 3 x 2 indexed PNG with the right colours, the begin call leaves PNG_FORMAT_RGB_COLORMAP, which is 10, in image.format. Today that becomes PNG_FORMAT_RGB, which is 2, the width and height checks pass, and the buffer gets its 18 bytes as usual. With the found format compared first, 10 against 2 is a failure. A correct 8-bit RGB file gives 2 and passes. An alpha channel or 16-bit samples set further flag bits, so those files are caught by the same comparison.

The comparison has to stand between the begin call and the assignment, because only there does the field describe the file. I make it an EXPECT_EQ rather than an ASSERT_EQ, so that a wrong format does not hide whether the colours are wrong too. For the same reason the assignment stays: after a mismatch it still gives PNG_IMAGE_SIZE the 3-byte layout that the comparison of the colours probably relies on. Parsing the header bytes by hand would also work, but libpng already reports the format, and the test already uses that interface.

The same stretch has a second weakness. A successful begin call keeps the file open and holds memory until the read is finished or png_image_free is called. The ASSERT_EQ checks on width and height return from the test in between, so a wrong size leaks both. Calling png_image_free before each assertion would be easy to forget, so I tie the release to a small scope object that opens the file in its constructor and frees the image in its destructor. Calling png_image_free is harmless after a failed begin or a completed read, because libpng has then already cleared its internal pointer. Copying must be disabled, or two objects would free the same state.

With the object in place, a failure to open can also print libpng's message, which says more than a bare false. The test keeps a reference named image, so the statements after the format assignment work as they are. Nothing in the production code has to change: its documented output is exactly what the new comparison expects.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG file opened for reading. libpng keeps the file open and holds memory until the read is
+// finished, so the destructor releases both when an ASSERT leaves the test before that; after a
+// failed begin or a finished read there is nothing left to release.
+struct OpenedPng {
+  explicit OpenedPng(const fs::path& path) {
+    image.version = PNG_IMAGE_VERSION;
+    opened = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  }
+  ~OpenedPng() { png_image_free(&image); }
+  OpenedPng(const OpenedPng&) = delete;
+  OpenedPng& operator=(const OpenedPng&) = delete;
+
+  png_image image{};
+  bool opened = false;
+};
 
 class WindowScreenshot : public ::testing::Test {
  protected:
@@ -40,11 +56,14 @@
 
 TEST_F(WindowScreenshot, SavesTheFrameAsAnRgbPng) {
   ASSERT_EQ(SaveScreenshot(folder, frame), "vektaris-001.png");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "vektaris-001.png").c_str()));
-  // The begin call fills in the format found in the file, so the wanted one is set after it and
-  // before PNG_IMAGE_SIZE, which depends on it: 3 x 2 pixels of 3 bytes make 18.
+  OpenedPng file(folder / "vektaris-001.png");
+  png_image& image = file.image;
+  ASSERT_TRUE(file.opened) << image.message;
+  // The begin call fills in the format found in the file. It is checked here, because libpng
+  // converts any other format to the wanted one and the colours alone would not show it.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "the file itself is 8-bit RGB";
+  // The wanted format is set before PNG_IMAGE_SIZE, which depends on it: 3 x 2 pixels of 3 bytes
+  // make 18.
   image.format = PNG_FORMAT_RGB;
   ASSERT_EQ(image.width, 3u);
   ASSERT_EQ(image.height, 2u);
